When text is repaired in a charset whose converter holds a letter back until it sees the next byte, such as windows-1255 or windows-1258, a valid letter directly before an undefined byte vanishes. That letter should appear ahead of the replacement character, so that one bad byte costs no readable text.

In Repair mode, the EILSEQ branch appends U+FFFD, steps over one byte and calls iconv with four null pointers to reset the descriptor. That call returns the converter to its initial state but has nowhere to write, so anything the converter still holds is discarded. For most charsets nothing is held. The glibc converters for windows-1255 and windows-1258, however, keep a base letter back because a combining mark may follow and compose with it. An undefined byte after such a letter is rejected while the letter is still pending, and the reset then loses it.

Take windows-1255 bytes E9 FF, a yod followed by an undefined byte. The present lines give only U+FFFD, whereas the new lines give U+05D9 U+FFFD. In windows-1258, "a" followed by the undefined byte 8A likewise loses a plain ASCII letter today and becomes "a" plus U+FFFD. Message bodies and header fields are converted with kvConvert::Repair, so the loss can reach the text a reader sees.

The code after the loop already makes the right call: iconv with a null input and a real output buffer writes what is pending and also resets the state. I move that into FlushConverter and use it in both places. In the error branch it has to run before AppendCodePoint, otherwise the letter would land after the replacement character. Simply dropping the reset would keep the letter, but it would come out after U+FFFD, or a later mark could compose with it across the bad byte. It would also change how stateful charsets continue after an error, and I want that to stay as it is.

A 64-byte buffer is ample for a few held characters. If the bad byte is the last one, the flush after the loop finds nothing pending, so the letter is not written twice. Strict still returns false before this branch. A test should pin both examples in Repair mode, with a further letter after the bad byte in one of them, and check that Strict rejects the same bytes.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// Appends what the converter still holds and returns it to its initial state.
+// Held may be a letter kept back in case a combining mark follows it
+// (windows-1255, windows-1258) or the shift state's closing bytes.
+void FlushConverter(std::string& out, iconv_t cd) {
+    char held[64];
+    char* o = held;
+    std::size_t oLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(held, static_cast<std::size_t>(o - held));
+}
+
 bool Iconv(std::string& out, iconv_t cd, const char* bytes, std::size_t length, kvConvert mode) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string converted;
@@ -91,18 +102,15 @@
         if (error == E2BIG) continue;
         if (mode == kvConvert::Strict) return false;
         if (error == EILSEQ) {
+            FlushConverter(converted, cd); // a held letter precedes the bad byte
             AppendCodePoint(converted, 0xFFFD);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         break; // EINVAL: an incomplete character ends the input and is dropped
     }
-    char* o = chunk;
-    std::size_t oLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &o, &oLeft); // the shift state's closing bytes
-    converted.append(chunk, static_cast<std::size_t>(o - chunk));
+    FlushConverter(converted, cd);
     out += converted;
     return true;
 }
